The code that feeds the smear canvas's shader is spread over most of SmearNode's setters. Uniform names are string literals, "b_color_enable" alone is written three times, and the conversions the shader relies on (premultiplied colour, complement of the hardness, flipped stamp position) sit inside unrelated methods. A misspelled name is silently ignored, so a slip shows only as wrong painting. Gather this shader interface so that each uniform name and its conversion stands in one place in this file. The public methods, uniform names, bound values and binding order must stay as they are.

The canvas talks to its fragment shader through named uniforms in the brush sprite's program state. At present each method that has something to tell the shader calls GLProgramUtility directly, with the name as a string literal. The two alpha values, the anti-aliasing flag, the brush and target pictures, the solid switch, the flat colour, the hardness and the stamp position are all bound this way. Anyone who wants to know what the shader receives has to collect it from about a dozen methods.

The repetition is the first weakness. "b_color_enable" is written in the colour overload of setTarget, in the texture overload and again in useTargetPicture. "b_solid_enable" is written twice in bindSolidEnable, once per paint type. bindPaintTexture and bindTargetTexture have the same three-line body, and they differ only in the sprite they read and in the two names.

The repetition matters because of how GLProgramState treats names: a name that the program lacks is ignored. If one of the three "b_color_enable" literals were misspelled, nothing would fail to compile and nothing would be logged. The canvas would simply stay in flat-colour mode, or never enter it, depending on which literal was wrong. Writing each name once does not make a typo impossible, but it does rule out two spellings that disagree.

The second weakness is that the conversions are scattered too. The shader does not read a hardness, it reads 1 minus the hardness under "f_solid_rate". It does not read a straight colour, it reads a premultiplied one. It does not read the stamp's centre, it reads the stamp's top left corner in the target picture with y flipped. These rules belong to the shader contract, yet today they are part of setPaintHardness, setTarget and bindPaintPosition, next to code that keeps members up to date.

I want a small file-local class, BrushUniforms, that wraps the brush sprite and has one method per thing the canvas says to the shader. The methods take values in the canvas's terms: a bool for a switch, a hardness, a Color4B, a canvas point together with the target sprite. Inside, each one applies the conversion and binds the result under a name that appears nowhere else in the code of this file. The GLProgramUtility bind calls move in there as well.

A table of name constants would be the smaller alternative, and I considered it. It would fix the spelling problem, but the conversions would remain where they are, and so would the pairing of a texture with its size. A reader would still have to visit each setter to learn that the colour is premultiplied. The conversions are the harder part to reconstruct, so I prefer to move both together.

Private members on SmearNode would be another way, but they would have to be declared in its header, which the other smear canvases include as well. An anonymous namespace keeps the whole matter inside this source file. The class needs only what Sprite offers publicly, namely the texture, the content size and the position, so it needs no access to SmearNode's protected state.

The object should hold nothing except the sprite pointer. The canvas can receive a fresh program state when its program is built, and a helper that remembered a state could then write into the old one. GLProgramUtility looks up the node's program state on each bind, so a BrushUniforms made for a single call always reaches the state the brush has at that moment. Creating it costs one pointer copy, which is irrelevant even in bindPaintPosition, although that runs for each stamp.

The binding order needs some care. A program state gives samplers their texture units from 1 upwards, probably in the order in which the names first arrive, so I keep the order within each method: a picture's texture goes before its size, the colour switch before the colour, and the solid switch before the rate. The texture overload of setTarget still binds the target picture first and then ends flat-colour mode. For that last step it can call useTargetPicture, which does exactly this one bind and is not virtual.

The colour shows that the arithmetic does not move. For half-transparent red, Color4B(255, 0, 0, 128), the present lines compute a as 128 / 255, about 0.502, and bind "v_color_target" as (0.502, 0, 0, 0.502). The new method evaluates the same expressions in the same order and binds the same four floats. The hardness behaves alike: setPaintHardness(0.75) binds 0.25 under "f_solid_rate" before and after, and _hardness still stores 0.75.

The stamp position is the conversion where a slip would be easiest. With a 200x100 target at (100, 50), a 20x20 brush and the point (100, 50), the present code binds x = 100 - 100 + 100 - 10 = 90 and y = 100 - (0 + 50 + 10) = 40. I keep the formula term by term, because regrouping the floats could change a last bit, and the worked example moves with it. bindPaintPosition itself stays a virtual method with the same signature, since subclasses may override it.

Some behaviour that looks like a candidate for tidying has to stay. bindSolidEnable binds nothing for a paint type other than PAINT or ERASE, so I do not collapse its two branches into a single bool expression. That would bind 0 for a stored value such as 7, where today the switch keeps its last value. The range asserts in the alpha and hardness methods stay in the setters, because they check what a caller passes and not what the shader reads.

The uniform names themselves are fixed from outside. The paint demo page binds "b_color_enable" on a canvas's brush by itself, and SmearSegment supplies its own fragment shader through applyProgram, which probably declares the same names or a subset of them. Both keep working because the names, the value types and the brush sprite as carrier do not change. The comment at the top of the file should also tell readers where the names now live.

Since no result changes, the useful checks compare behaviour across the restructuring. A test should paint with a half-transparent colour target and read the pixels back, then call useTargetPicture and see the picture again. It should erase at hardness 0.75 and find a quarter of the canvas left under an opaque part of the brush, assuming the shader writes the rate there as its alpha. It should also set paint type 7 and then a hardness, and confirm that the solid switch keeps its earlier value. Finally, a stamp away from the centre of the target should land on the matching target pixels, which covers both axes of the position formula.

@@ -5,7 +5,8 @@
  * bound to that state. Draw calls turn strokes into world points, and stampPoints maps them onto
  * the canvas, updates the coverage grid and renders the brush once per accepted point. init must
  * succeed first, since the setters and strokes need the render texture, the two sprites and the
- * program it creates.
+ * program it creates. What the shaders are told goes through BrushUniforms below, which holds the
+ * uniform names and the conversions from canvas values to shader values.
  */
 #include "SmearNode.h"
 
@@ -34,6 +35,81 @@
 const char* const kTag = "smear";
 const int kGridSide = 5;
 const int kGridCells = kGridSide * kGridSide;
+
+// Everything the canvas tells its fragment shader. Each uniform name is written here once, next to
+// the conversion from the canvas's terms (a flag, a hardness, a colour, a stamp point) to the value
+// the shader reads. The program state ignores a name its program lacks, so a second, different
+// spelling elsewhere would go unnoticed.
+//
+// An object is made for a single call and keeps only the brush sprite. The values live in the
+// program state the brush has at that moment, so a brush that was given a fresh state is served
+// without further care.
+class BrushUniforms {
+public:
+    explicit BrushUniforms(Sprite* brush) : _brush(brush) {}
+
+    void setPaintAlpha(float value) const { setFloat("f_alpha_value_paint", value); }
+
+    void setTargetAlpha(float value) const { setFloat("f_alpha_value_target", value); }
+
+    void setAntiAliasing(bool enabled) const { setFlag("b_paint_anti_aliasing", enabled); }
+
+    // On while stamps lay down the target, off while they erase.
+    void setSolid(bool enabled) const { setFlag("b_solid_enable", enabled); }
+
+    // The shader gets the complement: hardness 1 binds 0, hardness 0.75 binds 0.25.
+    void setHardness(float hardness) const { setFloat("f_solid_rate", 1.f - hardness); }
+
+    // The brush's own picture, with the size it is shown at before scaling.
+    void setPaintPicture() const { setPicture("s_texture_paint", "v_texSize_paint", _brush); }
+
+    // The picture stamps copy from. It stays bound in flat-colour mode.
+    void setTargetPicture(const Sprite* target) const {
+        setPicture("s_texture_target", "v_texSize_target", target);
+    }
+
+    // Chooses between the flat colour (true) and the target picture (false).
+    void setColorMode(bool enabled) const { setFlag("b_color_enable", enabled); }
+
+    // Everything drawn is premultiplied: a half-transparent colour must not come out brighter.
+    // Half-transparent red (255, 0, 0, 128) gives a = 0.502 and is bound as (0.502, 0, 0, 0.502).
+    void setTargetColor(const engine::Color4B& color) const {
+        const float a = color.a / 255.f;
+        GLProgramUtility::bindUniformVec4(
+            _brush, "v_color_target",
+            engine::Vec4(color.r / 255.f * a, color.g / 255.f * a, color.b / 255.f * a, a));
+    }
+
+    // Takes the stamp's centre on the canvas and binds where the stamp's top left corner lies in
+    // the target picture, counted from the picture's top left; y is flipped because node space
+    // grows upwards. For a 200x100 target at (100, 50), a 20x20 brush and the point (100, 50), x is
+    // 100 - 100 + 100 - 10 = 90 and y is 100 - (0 + 50 + 10) = 40.
+    void setStampPoint(const Vec2& point, const Sprite* target) const {
+        const Vec2& t = target->getPosition();
+        const Size& ts = target->getContentSize();
+        const Size& ps = _brush->getContentSize();
+        const float left = point.x - t.x + ts.width / 2 - ps.width / 2;
+        const float top = ts.height - (point.y - t.y + ts.height / 2 + ps.height / 2);
+        GLProgramUtility::bindUniformVec2(_brush, "v_texCoord_target", Vec2(left, top));
+    }
+
+private:
+    // The shaders' switches are integers, 1 for on.
+    void setFlag(const char* name, bool enabled) const {
+        GLProgramUtility::bindUniformInt(_brush, name, enabled ? 1 : 0);
+    }
+
+    void setFloat(const char* name, float value) const { GLProgramUtility::bindUniformFloat(_brush, name, value); }
+
+    // A picture always travels with its size, because the shader works in the picture's pixels.
+    void setPicture(const char* textureName, const char* sizeName, const Sprite* shown) const {
+        GLProgramUtility::bindUniformTexture(_brush, textureName, shown->getTexture());
+        const Size& size = shown->getContentSize();
+        GLProgramUtility::bindUniformVec2(_brush, sizeName, Vec2(size.width, size.height));
+    }
+
+    Sprite* _brush;
+};
 }  // namespace
 
 namespace smearMath {
@@ -162,37 +238,30 @@
 
 void SmearNode::bindPaintAlphaValue(float value) {
     ENGINE_ASSERT(value >= 0.f && value <= 1.f, "Apha value must in [0.0,1.0]");
-    GLProgramUtility::bindUniformFloat(_paint, "f_alpha_value_paint", value);
+    BrushUniforms(_paint).setPaintAlpha(value);
 }
 
 void SmearNode::bindTargetAlphaValue(float value) {
     ENGINE_ASSERT(value >= 0.f && value <= 1.f, "Apha value must in [0.0,1.0]");
-    GLProgramUtility::bindUniformFloat(_paint, "f_alpha_value_target", value);
+    BrushUniforms(_paint).setTargetAlpha(value);
 }
 
 void SmearNode::bindAntiAliasingPaint(bool enabled) {
     // The flag is kept as well as bound because setPaintType picks the blend function from it;
     // enable anti-aliasing before setting the type or brush.
     _antiAliasingPaint = enabled;
-    GLProgramUtility::bindUniformInt(_paint, "b_paint_anti_aliasing", enabled ? 1 : 0);
-}
-
-void SmearNode::bindPaintTexture() {
-    GLProgramUtility::bindUniformTexture(_paint, "s_texture_paint", _paint->getTexture());
-    const Size& size = _paint->getContentSize();
-    GLProgramUtility::bindUniformVec2(_paint, "v_texSize_paint", Vec2(size.width, size.height));
-}
-
-void SmearNode::bindTargetTexture() {
-    GLProgramUtility::bindUniformTexture(_paint, "s_texture_target", _target->getTexture());
-    const Size& size = _target->getContentSize();
-    GLProgramUtility::bindUniformVec2(_paint, "v_texSize_target", Vec2(size.width, size.height));
-}
+    BrushUniforms(_paint).setAntiAliasing(enabled);
+}
+
+void SmearNode::bindPaintTexture() { BrushUniforms(_paint).setPaintPicture(); }
+
+void SmearNode::bindTargetTexture() { BrushUniforms(_paint).setTargetPicture(_target); }
 
 void SmearNode::bindSolidEnable() {
     // Erasing clears by (1 − hardness) whatever the hardness; only painting writes the target.
-    if (_paintType == PAINT) GLProgramUtility::bindUniformInt(_paint, "b_solid_enable", 1);
-    else if (_paintType == ERASE) GLProgramUtility::bindUniformInt(_paint, "b_solid_enable", 0);
+    // Another type binds nothing, so the switch keeps its last value.
+    if (_paintType == PAINT) BrushUniforms(_paint).setSolid(true);
+    else if (_paintType == ERASE) BrushUniforms(_paint).setSolid(false);
 }
 
 // --- brush, target, mode ----------------------------------------------------------------------
@@ -221,13 +290,10 @@
 }
 
 void SmearNode::setTarget(const engine::Color4B& color) {
-    GLProgramUtility::bindUniformInt(_paint, "b_color_enable", 1);
-    // Everything drawn is premultiplied: a half-transparent colour must not come out brighter.
-    const float a = color.a / 255.f;
-    // Half-transparent red (255, 0, 0, 128) gives a = 0.502 and is bound as (0.502, 0, 0, 0.502).
     // The target texture stays bound, ready for useTargetPicture.
-    GLProgramUtility::bindUniformVec4(_paint, "v_color_target",
-                                      engine::Vec4(color.r / 255.f * a, color.g / 255.f * a, color.b / 255.f * a, a));
+    const BrushUniforms uniforms(_paint);
+    uniforms.setColorMode(true);
+    uniforms.setTargetColor(color);
 }
 
 void SmearNode::setTarget(Texture2D* texture) {
@@ -241,10 +307,10 @@
     // size still lines up by its middle.
     _target->setPosition(display.width / 2, display.height / 2);
     bindTargetTexture();
-    GLProgramUtility::bindUniformInt(_paint, "b_color_enable", 0);
-}
-
-void SmearNode::useTargetPicture() { GLProgramUtility::bindUniformInt(_paint, "b_color_enable", 0); }
+    useTargetPicture();
+}
+
+void SmearNode::useTargetPicture() { BrushUniforms(_paint).setColorMode(false); }
 
 Sprite* SmearNode::getTarget() { return _target; }
 
@@ -277,8 +343,7 @@
     ENGINE_ASSERT(hardness >= 0.f && hardness <= 1.f, "Hard value must in [0.0,1.0]");
     _hardness = hardness;
     bindSolidEnable();
-    // The shader gets the complement: hardness 1 binds 0, hardness 0.75 binds 0.25.
-    GLProgramUtility::bindUniformFloat(_paint, "f_solid_rate", 1.f - hardness);
+    BrushUniforms(_paint).setHardness(hardness);
 }
 
 float SmearNode::getPaintHardness() { return _hardness; }
@@ -311,18 +376,8 @@
 
 void SmearNode::draw(const std::vector<Vec2>& points) { stampPoints(points); }
 
-// Binds where the stamp's top left corner lies in the target picture, counted from the picture's
-// top left; y is flipped because node space grows upwards. For a 200x100 target at (100, 50), a
-// 20x20 brush and the point (100, 50), x is 100 - 100 + 100 - 10 = 90 and y is 100 - (0 + 50 + 10)
-// = 40.
-void SmearNode::bindPaintPosition(const Vec2& point) {
-    const Vec2& t = _target->getPosition();
-    const Size& ts = _target->getContentSize();
-    const Size& ps = _paint->getContentSize();
-    GLProgramUtility::bindUniformVec2(
-        _paint, "v_texCoord_target",
-        Vec2(point.x - t.x + ts.width / 2 - ps.width / 2, ts.height - (point.y - t.y + ts.height / 2 + ps.height / 2)));
-}
+// Tells the shader which part of the target lies under a stamp centred on this canvas point.
+void SmearNode::bindPaintPosition(const Vec2& point) { BrushUniforms(_paint).setStampPoint(point, _target); }
 
 void SmearNode::stampPoints(const std::vector<Vec2>& points) {
     if (points.empty()) return;
